The patch tests look at the u direction more closely than at v, so code that confuses columns with rows can pass them. Give v and the untested sides the same attention. This covers blocks of a control net that share a row, side positions on every side line, uneven and collapsed columns in the chord parameters, and both reversals over a whole net. It also covers the point order in the archive and too many rows when saving. The chord test also describes a collapsed column that its patch does not have, and that comment should be corrected.

A patch is a grid with two directions that behave alike, and the usual mistake in such code is to take one direction for the other. I want the tests to catch that mistake. At present several of them prove a property in u in detail and then touch v with one value, or not at all.

The reversal test shows the imbalance. After `ReverseU` it reverses once more and compares the whole patch with the start. After `ReverseV` it compares one point, (2, 0) with (2, 1), and stops. A reversal in v that handles that one column correctly and damages another one would pass. I want the same return to the start in v, and a comparison of every point after each reversal.

The chord parameters have a subtler gap. For the 3 by 3 patch whose rows have length 0, the test expects y to be 0.5 at (1, 1) and says that this value comes from real chords. The points of that column are equally spaced, so the plain index ratio 1 / 2 is 0.5 as well. An implementation that ignored the chords in v would satisfy that expectation.

An uneven column separates the two. I take a 3 by 4 patch whose column 1 has y = 0, 1, 4, 9, so its chords are 1, 3 and 5 long. At (1, 2) the chord share is 4 / 9, about 0.444, while the index ratio is 2 / 3. On the same patch, x at (1, 2) must still be 0.5, because the two chords of row 2 are equally long.

The comment above the first chord patch says that column 2 is collapsed. It is not: row 1 squares the index, so that column runs through x = 2, 4, 2 with a different y in each row. I correct the comment and add a patch whose columns really do collapse, with points (i, 0, 0) and four rows. With four rows the expected values are 1 / 3 and 2 / 3, which a fixed fallback of one half would miss. The documented fallback is stated for rows only, but the two directions probably share their code, so I expect the same even spread for columns.

For side lookups I want each of the eight lines a caller can ask for: the min and max side in u and in v, and the line one step inside each. The header defines the flags as 1 for a u side, 2 for a v side, 8 for min and 16 for inward. It also says that both outputs are written for any k that is not negative, and that the result tells whether the position lies in the net. That lets me check the two indices together with the answer at every position, including the first one past the end.

The counts have to differ for this to mean anything. On a patch of 4 columns and 3 rows, flags 1 with k = 3 must give false with c = 3 and r = 3, because a u side is bounded by the rows. Code that used the column count as the limit would answer true. On a square patch both limits are equal, and the mistake would stay hidden.

The single-row patch already shows that stepping inward from its only row writes -1 and answers false. I add the counterpart with one column, where the column index becomes -1. I reuse the same `c` and `r` variables there, since the point is that the call overwrites them.

Blocks cut from a larger net are checked for a shared column, and the refusal is checked only for a block that starts too far right. I add a 4 by 7 grid with two blocks that share row 3. Both start at column 1 and have degree 2 in u and 3 in v, so an exchange of the offsets or of the degrees becomes visible too. Each block has 3 columns and 4 rows.

Two refusals belong to that grid. A block from row 4 needs row 7, and the grid ends at row 6. A block from column 2 needs column 4, and the grid ends at column 3. The second is the more telling one: all its cells would still fall inside the 28 stored elements, because a column too far simply lands in the next row. Only a real check of the column can throw there. The same applies to `Point(2, 0)` on the bilinear patch, whose flat position 2 is the cell (0, 1).

The archive round trip compares bytes after loading, which proves that saving and loading agree with each other. It does not prove that points are stored row by row, because a writer and a reader that both went column by column would pass as well. Saved data depends on that order, so I read a 3 by 2 record value by value through the archive's own operators. Doing so avoids any assumption about the byte order of the host. Nothing may remain unread at the end.

Saving refuses 256 columns because a count has to fit in one byte. The rows are stored in a byte of their own, so they need their own check with a 1 by 256 net. I use a fresh archive for it, so the result does not depend on what the refused first attempt left behind.

I considered running every case on a patch and on its swapped form, but then a fault in `SwapUV` would blur every failure. I prefer expected values written out by hand. The swap appears in one relation only: swapping, reversing in u and swapping back must equal a reversal in v. I also check that two swaps restore the patch. A net of 5 columns and 3 rows has a middle row and a middle column, which the reversals must leave in place.

No existing expectation becomes weaker, and the new ones rely on what the headers promise or on what the neighbouring checks already establish for the other direction. The smaller additions follow the same idea: the empty patch has 0 rows and degree -1 both ways, and the bilinear patch has all four corners checked. The opening comment should say that both directions matter, so that later cases keep to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a patch is built, addressed, mirrored and stored. Columns run along u and rows along
  * v, and the constructors, side lookups, chord parameters and reversals are tested against that
- * layout. Serialize works in both directions, writing to an empty archive and reading from one
+ * layout in u and in v alike, because code that mixes up the two can look right in one of them.
+ * Serialize does both jobs of storage, writing to an empty archive and reading from one
  * made over existing bytes, so the storage tests chain two archives. Loading is expected to be all
  * or nothing: a record that cannot be read in full must not disturb the patch.
  */
@@ -26,6 +27,10 @@
     auto* p = KsDynamicDowncast<CPatch>(obj.get());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetColumns(), 0u);
+    EXPECT_EQ(p->GetRows(), 0u);
+    // A degree is the point count less one, so no points give -1 both ways.
+    EXPECT_EQ(p->DegreeU(), -1);
+    EXPECT_EQ(p->DegreeV(), -1);
     EXPECT_TRUE(p->net.IsEmpty());
 }
 
@@ -36,6 +41,11 @@
     EXPECT_EQ(p.GetRows(), 2u);
     EXPECT_EQ(p.Point(1, 0), CVertex(2, 0, 0));
     EXPECT_EQ(p.Point(0, 1), CVertex(0, 1, 0));
+    EXPECT_EQ(p.Point(0, 0), CVertex(0, 0, 0));
+    EXPECT_EQ(p.Point(1, 1), CVertex(2, 1, 0));
+    // Column 2 of row 0 would be the stored cell (0, 1), so each index needs its own check.
+    EXPECT_THROW(p.Point(2, 0), std::out_of_range);
+    EXPECT_THROW(p.Point(0, 2), std::out_of_range);
 }
 
 TEST(Patch, SubNetPatchesShareTheirBoundaryColumn)
@@ -55,6 +65,25 @@
     }
     // Columns 4 to 7 would be needed, but the grid ends at 6.
     EXPECT_THROW(CPatch(grid, 4, 0, 3, 3), std::out_of_range);
+}
+
+TEST(Patch, SubNetPatchesShareTheirBoundaryRow)
+{
+    CMatrix2D<CVertex> grid(4, 7);
+    for (std::uint32_t j = 0; j < 7; ++j)
+        for (std::uint32_t i = 0; i < 4; ++i) grid(i, j) = CVertex(i, j, i * j);
+    // Different offsets and degrees in u and v show an exchange of the two.
+    const CPatch a(grid, 1, 0, 2, 3), b(grid, 1, 3, 2, 3);
+    ASSERT_EQ(a.GetColumns(), 3u);
+    ASSERT_EQ(b.GetRows(), 4u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.Point(i, 3), grid(i + 1, 3));
+        EXPECT_EQ(b.Point(i, 0), grid(i + 1, 3));
+        EXPECT_EQ(b.Point(i, 3), grid(i + 1, 6));
+    }
+    // Row 7 and column 4 do not exist. The column case stays within the stored cells.
+    EXPECT_THROW(CPatch(grid, 1, 4, 2, 3), std::out_of_range);
+    EXPECT_THROW(CPatch(grid, 2, 0, 2, 3), std::out_of_range);
 }
 
 TEST(Patch, SideControlIndex)
@@ -87,11 +116,38 @@
     EXPECT_FALSE(flat.SideControlIndex(2 | 16, 0, c, r));
     // Stepping inward from row 0 gives -1, which is written even though the call returns false.
     EXPECT_EQ(r, -1);
+    // Likewise for the column inside the u max side of a single-column patch.
+    const CPatch narrow = MakePatch(1, 3, [](int, int j) { return CVertex(0, j, 0); });
+    EXPECT_FALSE(narrow.SideControlIndex(1 | 16, 0, c, r));
+    EXPECT_EQ(c, -1);
+}
+
+TEST(Patch, SideControlIndexOnEverySideLine)
+{
+    // Unequal counts show a limit taken from the wrong direction: the 3 rows bound a u side, the 4
+    // columns a v side.
+    const CPatch p = WavyPatch(4, 3);
+    // Flags and the fixed index: 1 is a u side, 2 a v side, 8 the min side, 16 one line inward.
+    const std::pair<int, int> uLines[] = {{1 | 8, 0}, {1 | 8 | 16, 1}, {1 | 16, 2}, {1, 3}};
+    const std::pair<int, int> vLines[] = {{2 | 8, 0}, {2 | 8 | 16, 1}, {2 | 16, 1}, {2, 2}};
+    int c = 99, r = 99;
+    for (const auto& [flags, column] : uLines)
+        for (int k = 0; k <= 3; ++k) {
+            EXPECT_EQ(p.SideControlIndex(flags, k, c, r), k < 3) << "flags " << flags << " k " << k;
+            EXPECT_EQ(c, column);
+            EXPECT_EQ(r, k);
+        }
+    for (const auto& [flags, row] : vLines)
+        for (int k = 0; k <= 4; ++k) {
+            EXPECT_EQ(p.SideControlIndex(flags, k, c, r), k < 4) << "flags " << flags << " k " << k;
+            EXPECT_EQ(c, k);
+            EXPECT_EQ(r, row);
+        }
 }
 
 TEST(Patch, ChordParams)
 {
-    // Row 0 equally spaced and collinear; row 1 uneven; column 2 collapsed.
+    // Rows 0 and 2 equally spaced and collinear; row 1 uneven.
     const CPatch p = MakePatch(4, 3, [](int i, int j) {
         if (j == 0) return CVertex(i, 0, 0);
         if (j == 1) return CVertex(i * i, 1, 0);
@@ -112,6 +168,22 @@
     EXPECT_DOUBLE_EQ(point.ChordParamsOfControlPoint(1, 1).x, 0.5);
     EXPECT_DOUBLE_EQ(point.ChordParamsOfControlPoint(1, 1).y, 0.5);
     EXPECT_THROW(point.ChordParamsOfControlPoint(3, 0), std::out_of_range);
+    EXPECT_THROW(point.ChordParamsOfControlPoint(0, 3), std::out_of_range);
+}
+
+TEST(Patch, ChordParamsAlongColumns)
+{
+    // Column 0 equally spaced; column 1 uneven with y = 0, 1, 4, 9, so its chords are 1, 3 and 5.
+    const CPatch p = MakePatch(3, 4, [](int i, int j) { return CVertex(i, i == 1 ? j * j : j, 0); });
+    for (std::uint32_t j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(p.ChordParamsOfControlPoint(0, j).y, j / 3.0);
+    EXPECT_DOUBLE_EQ(p.ChordParamsOfControlPoint(1, 2).y, 4.0 / 9.0);
+    EXPECT_DOUBLE_EQ(p.ChordParamsOfControlPoint(1, 2).x, 0.5);
+
+    // Collapsed columns spread their points evenly, as collapsed rows do.
+    const CPatch line = MakePatch(3, 4, [](int i, int) { return CVertex(i, 0, 0); });
+    EXPECT_DOUBLE_EQ(line.ChordParamsOfControlPoint(1, 1).y, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(line.ChordParamsOfControlPoint(1, 2).y, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(line.ChordParamsOfControlPoint(1, 1).x, 0.5);
 }
 
 TEST(Patch, ReverseAndSwap)
@@ -124,6 +196,8 @@
     EXPECT_EQ(q, p);
     q.ReverseV();
     EXPECT_EQ(q.Point(2, 0), p.Point(2, 1));
+    q.ReverseV();
+    EXPECT_EQ(q, p);
 
     CPatch s = p;
     s.SwapUV();
@@ -133,6 +207,28 @@
     // moves to (j, i).
     for (std::uint32_t j = 0; j < 2; ++j)
         for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(s.Point(j, i), p.Point(i, j));
+    s.SwapUV();
+    EXPECT_EQ(s, p);
+}
+
+TEST(Patch, ReversalsMirrorTheWholeNet)
+{
+    // Odd counts have a middle column and a middle row, which must stay in place.
+    const CPatch p = WavyPatch(5, 3);
+    CPatch u = p, v = p;
+    u.ReverseU();
+    v.ReverseV();
+    for (std::uint32_t j = 0; j < 3; ++j)
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(u.Point(i, j), p.Point(4 - i, j));
+            EXPECT_EQ(v.Point(i, j), p.Point(i, 2 - j));
+        }
+    // Between two swaps a reversal in u acts on v.
+    CPatch w = p;
+    w.SwapUV();
+    w.ReverseU();
+    w.SwapUV();
+    EXPECT_EQ(w, v);
 }
 
 TEST(Patch, ArchiveRoundTripIsBitExact)
@@ -157,6 +253,27 @@
     // Bytes are compared because == on doubles takes -0.0 and 0.0 as equal and would miss a lost
     // sign.
     EXPECT_EQ(std::memcmp(q.net.elements.data(), p.net.elements.data(), 15 * sizeof(CVertex)), 0);
+}
+
+TEST(Patch, ArchiveStoresPointsRowByRow)
+{
+    // A round trip would also pass if saving and loading both went column by column, so the record
+    // is read here value by value.
+    CPatch p = WavyPatch(3, 2);
+    CObjectArchive out;
+    p.Serialize(out);
+    CObjectArchive in(out.GetBuffer().data(), out.GetBuffer().size());
+    std::uint8_t rows = 0, columns = 0;
+    in >> rows >> columns;
+    ASSERT_EQ(rows, 2);
+    ASSERT_EQ(columns, 3);
+    for (std::uint32_t j = 0; j < 2; ++j)
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            CVertex v;
+            in >> v.x >> v.y >> v.z;
+            EXPECT_EQ(v, p.Point(i, j));
+        }
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Patch, ArchiveRefusesBadRecords)
@@ -183,4 +300,8 @@
     big.net = CMatrix2D<CVertex>(256, 1);
     CObjectArchive out2;
     EXPECT_THROW(big.Serialize(out2), CObjectArchiveException);
-}
+    // The rows have a count byte of their own and the same limit.
+    big.net = CMatrix2D<CVertex>(1, 256);
+    CObjectArchive out3;
+    EXPECT_THROW(big.Serialize(out3), CObjectArchiveException);
+}
